In the recorder tests, the crash-cut round of the recovered-movie test carries the details of the movie format in its own body. It receives a list of every top-level box, filters that list for fragments and works out the cut itself. The test should simply say that the movie is cut inside its second fragment. The cut position and the check for at least two fragments must stay the same.

Cutting the movie is currently spread over two places. `topLevelBoxes` reads the file, walks the box headers and returns a pair of type and offset for each box. The test then loops over those pairs, keeps the offsets whose type is `moof`, asserts that there are at least two, and resizes the file to `fragments[1] + 20`. The types of the other boxes are copied into strings and dropped at once. The reader also has to get through a dozen lines about the file format before reaching the recovery, which is what the test is about.

I want one helper, `cutIntoSecondFragment`, that takes the path and does the whole job. The walk already looks at each header, so it can compare the four type bytes with `moof` and record the offset directly. That removes the intermediate list of pairs and the second loop. I considered a smaller step, a function that returns just the fragment offsets, but the test would still have to know about the second entry, the twenty bytes and the size check. Those details belong together, because they jointly define what a write broken off by a crash looks like.

The delicate part is the assertion. `ASSERT_GE` returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. Without further care, a movie with one fragment would be recovered uncut and the later length checks would fail for a confusing reason. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The helper has to return `void` for the assertion to compile, and it has nothing to return anyway. I also close the input stream once the bytes are read, because today the stream is gone before the file is resized and I want to keep that order.

Take a movie with a 32-byte `ftyp` at 0, a 700-byte `moov` at 32, a 288-byte `moof` at 732, a 5000-byte `mdat` at 1020 and another `moof` at 6020. The present code builds five pairs, reduces them to 732 and 6020, and resizes the file to 6040 bytes. The new code records 732 and 6020 during the walk and also resizes to 6040. If the second `moof` is missing, both versions find one fragment, fail the check against 2 and leave the file at its full length. The one difference is that the failure is then reported at the call as well as in the helper.

The walk keeps its bounds. A rest shorter than eight bytes still ends it, and a size below eight still breaks out after the box's type has been considered, so a `moof` with such a size counts as it does now. No new test is needed, since the cut round exercises the helper directly and its checks on the recovered length stay in place.

@@ -413,11 +413,12 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "removed 2 capture device(s) left by a crash"), lines.end());
 }
 
-// The top-level boxes of a movie file: type and offset, in order.
-std::vector<std::pair<std::string, std::uintmax_t>> topLevelBoxes(const std::filesystem::path& file) {
+// Cuts a movie file as a crash would: into its second fragment, so that the first stays whole.
+void cutIntoSecondFragment(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    std::vector<std::pair<std::string, std::uintmax_t>> boxes;
+    in.close();
+    std::vector<std::uintmax_t> fragments;
     std::uintmax_t at = 0;
     // A box header takes eight bytes, four for the size and four for the type; a shorter rest ends
     // the walk.
@@ -426,13 +427,18 @@
         // The size is stored with its highest byte first: 00 00 01 20 gives 288. The cast to
         // unsigned keeps bytes from 80 up from being extended with sign bits.
         for (int i = 0; i < 4; ++i) size = size << 8 | static_cast<unsigned char>(bytes[at + i]);
-        boxes.emplace_back(bytes.substr(at + 4, 4), at);
+        // Each top-level moof box opens a fragment, so its offset is where the fragment before it,
+        // media data included, has ended.
+        if (bytes.compare(at + 4, 4, "moof") == 0) fragments.push_back(at);
         // A size below eight does not cover its own header. Zero in particular would keep the
         // offset in place and the loop would not end.
         if (size < 8) break;
         at += size;
     }
-    return boxes;
+    ASSERT_GE(fragments.size(), 2u);
+    // Twenty bytes into the second fragment leaves the start of its moof box but not the whole, as
+    // a write broken off would.
+    std::filesystem::resize_file(file, fragments[1] + 20);
 }
 
 // A recovered video recording is stored as a stopped one: the movie at the
@@ -459,17 +465,8 @@
         }
         ASSERT_TRUE(written);
         if (cut) {
-            // Into the second fragment: the first, of about 2 s, stays whole.
-            std::vector<std::uintmax_t> fragments;
-            for (const auto& [type, offset] : topLevelBoxes(left.videoPart())) {
-                // Each moof box opens a fragment, so its offset is where the fragment before it,
-                // media data included, has ended.
-                if (type == "moof") fragments.push_back(offset);
-            }
-            ASSERT_GE(fragments.size(), 2u);
-            // Twenty bytes into the second fragment leaves the start of its moof box but not the
-            // whole, as a write broken off would.
-            std::filesystem::resize_file(left.videoPart(), fragments[1] + 20);
+            // The first fragment, of about 2 s, stays whole.
+            ASSERT_NO_FATAL_FAILURE(cutIntoSecondFragment(left.videoPart()));
         }
         // Both rounds share one recorder, and the checks below expect a single report.
         reports.clear();
